`reg write` prints what the register reads afterwards, but it says nothing when that differs from the byte the user gave, so a value that did not take is easy to miss. Warn on standard error when the two differ, leaving the printed report and exit code as they are.

After the write, `RunWrite` calls `AddRegister` to read the register back and puts the byte into the report. The comment there already admits that the result may differ from the value given, yet nothing compares the two. `AddRegister` returns `void`, so the byte that it reads goes into the report and `RunWrite` never sees it. The engineer has to notice the mismatch alone, which is harder in a script or when the value was typed in decimal and the text report shows hex.

The smallest remedy is to let `AddRegister` return the byte that it has just read, and to let `RunWrite` compare it with `value`. A second read in `RunWrite` would also supply the byte, but it costs another camera access, and a register that changes by itself could then give a warning that contradicts the report. I use `Complain` for the message because it writes to standard error and becomes a `{"warning": ...}` object when standard error speaks to programs. Standard output therefore keeps only the report.

A mismatch must not become an error. The library's header says that not all registers keep what they are given, so a difference can be normal for a masked or self-clearing register. The run still returns `kExitOk`, and the message only states both bytes without claiming that the write failed. I issue it before `report.Print`, so that a failure to write standard output cannot swallow it. Reading registers with `RunRead` simply ignores the returned byte.

Suppose 0xFF is written to fpga register 0x001C and the register then reads 0x3F. At present the text report shows 0x3F under the key 0x001C, and that is all. With the warning, standard error also says "fpga register 0x001C was given 0xFF but reads 0x3F". If the register reads 0xFF, no warning appears. A test should pin down both cases, along with the unchanged report and exit code in the first.

@@ -60,7 +60,8 @@
   throw CliError(kExitUsage, "registers can upset or damage a camera: give --unsafe if you know what you do");
 }
 
-void AddRegister(Report& report, const Context& context, Device& camera, const Chip& chip, int address) {
+// Returns the byte that was read, so that a caller can compare it with what it expects.
+std::uint8_t AddRegister(Report& report, const Context& context, Device& camera, const Chip& chip, int address) {
   const auto reg = static_cast<unsigned>(address);
   std::uint8_t value = 0;
   // The formatted text describes a failure inside the callback. Each register is read in its own
@@ -70,6 +71,7 @@
   // The key is the address as four hex digits. JSON gets the byte as a number, and text gets it as
   // two hex digits, such as "0x1C".
   report.Add(Format("0x%04X", reg), context.json ? Json(value) : Json(Format("0x%02X", value)));
+  return value;
 }
 
 ExitCode RunRead(const Context& context, const RegOptions& options) {
@@ -105,7 +107,14 @@
   Report report;
   // The register is read back after the write, so what is shown is what the register now holds,
   // which may differ from the value given.
-  AddRegister(report, context, camera, chip, address);
+  const int kept = AddRegister(report, context, camera, chip, address);
+  // A difference can be normal for a register, so it is a warning on standard error and no failure.
+  // It comes before the report is printed, so that a failing standard output cannot swallow it.
+  if (kept != value) {
+    Complain(Format("%s register 0x%04X was given 0x%02X but reads 0x%02X", chip.name,
+                    static_cast<unsigned>(address), static_cast<unsigned>(value),
+                    static_cast<unsigned>(kept)));
+  }
   report.Print(context.out, context.json);
   return kExitOk;
 }
